The recovery tests follow the mailbox writes one by one in just one boot, the one from the MBR recovery partition. The second start of the locked drive checks what the mailbox holds at the end, and the start without a recovery location does not look at it. A request raised for a moment, or one left over from an earlier start, could therefore go unnoticed there. Please hold both starts to the same rules as the partition boot, and test the mailbox operations directly, including a request with no partition set. The range should also be locked again afterwards.

The mailbox is how the firmware tells the legacy BIOS to start a recovery. It is a request byte at 0xF807A and a 32-bit LBA at 0xF807B, in a range that must be unlocked before a write and locked after it. The partition boot test is careful about this: it clears the trace, walks the events, tracks the lock state and checks the order of the writes. That walk is written inline, so no other test can use it.

The other starts get much less. After the restart with the cold-reset mark, the locked-drive test reads the request byte and the LBA once, when the boot has already ended. The test for a start without a recovery location checks the boot end, the loader runs, the legacy boots and the request variable, but says nothing about the mailbox.

A final value is weaker evidence than the sequence of writes. Suppose the library wrote 1 to 0xF807A while no partition was set and put 0 back before handing over to the legacy BIOS. The locked-drive test would still read 0 and 0xFFFFFFFF and pass. With the writes collected, the pair (0xF807A, 1) is in the list and the test fails.

The starting state matters as well. The partition boot presets the request byte to 1, so that test does show a stale request being cleared. It leaves the LBA bytes as they are, though, and the locked-drive restart presets nothing. If the request byte of a new machine already reads 0, the check for 0 there cannot tell a cleared byte from one that was never touched.

I therefore move the walk into the `RecoveryTest` struct as `MailboxWrites`, next to `DescriptionOf`. It returns the address and value pairs in order and keeps both existing checks, the one on `RefusedWrites` and the one on the lock state at each write. The partition test then asks for the list, and its assertions on `Writes[0]`, `Writes[1]`, `Writes[2]` and the last write stay as they are.

The walk gains one check. Today it notices a write made while the range is locked, but not a range left unlocked after the last write, because `Unlocked` is dropped when the loop ends. The comment above the loop already speaks of an unlock and a lock, and the library's declared contract for `SetLegacyRecoveryMailbox` is that it locks the range again. Expecting `Unlocked` to be false at the end turns that into something the test can fail on.

`LeaveStaleMailbox` covers the starting state. It stores a request of 1 and an LBA of 0x44444444 directly in the region's data and then clears the trace. The clearing has to come after the boards are built, so that the list holds the writes of the code under test. Tying the preset and the clearing together also means that a test cannot do one and forget the other.

`ExpectMailboxAsksForNothing` combines the two kinds of evidence for a start without a partition. Each write to the request byte must carry 0, and at the end the request must be 0 and the LBA 0xFFFFFFFF. Since the stale values are 1 and 0x44444444, the final check can pass only when the mailbox has really been cleared. It needs no separate assertion that the list is not empty.

In the test without a recovery location, I preset the mailbox before `PrepareOsRecovery` and check it after `BootOsRecovery` has returned. That way both calls are covered by one list. The expectation rests on the search clearing the mailbox before it looks at any disk. The partition boot shows that clear as its first two writes, and the locked-drive start ends with the cleared values although it has no partition, so I take the same to hold here.

For the locked drive, the preset belongs after `Restart`, because a restart builds a new machine and would discard anything stored earlier. It also has to come before `PrepareOsRecovery`, which boots the drive itself on this start. The two reads at the end of that test become the shared check, which contains the same two comparisons plus the one over the writes.

What remains is the mailbox function itself, which is so far reached only through whole boots. A table of steps fits well, each step starting from what the previous one left. The steps are a clear, a request without a partition, a partition, a request, and another clear. After each one the test compares the status, the LBA and the request byte.

Two rows deserve a closer look. The request without a partition must leave 0xFFFFFFFF and 0, since the library declares that operation as asking for recovery when a partition is set. The partition row stores 0x12345678, whose four bytes all differ, so a swapped or missing byte shows up in `MailboxLba`. The partition boot uses `kNtfsStart`, which is 63 judging by the mailbox cases' neighbours in this suite, and such a small number leaves the upper bytes 0.

After the table, the list of writes adds what the state after each step cannot show. The first two writes must be the LBA 0xFFFFFFFF and then the request 0, the order that the partition boot already expects of a clear. The pair (0xF807A, 1) must occur exactly once, which rules out a request that was raised early and taken back. The last write must be the request 0 of the second clear.

I considered copying the loop into each test, which would keep every test readable by itself. Three more copies of the note texts and the address range would have to be kept in step, however, and the struct already holds a helper of this kind. I leave the shared fixture alone, because the walk serves the recovery tests here and the fixture already offers `MailboxRequest` and `MailboxLba`. No library behaviour changes; the one assumption still to be checked by a run is that each step, the request without a partition included, returns `EFI_SUCCESS`.

@@ -32,6 +32,50 @@
     }
     return Out;
   }
+
+  // The mailbox in the F segment: the request byte, then the partition's 32-bit LBA.
+  static constexpr UINT64 kRequestAddress = 0xF807A, kLbaAddress = 0xF807B;
+  static constexpr UINT32 kNoPartition = 0xFFFFFFFF;
+
+  // The mailbox as an earlier start may have left it: a request and the LBA 0x44444444. The trace
+  // starts anew here, so MailboxWrites gives the writes made from this point on.
+  void LeaveStaleMailbox() {
+    auto &Data = Host::Machine::Get().legacyRegion().Data();
+    Data[0x807A] = 1;
+    for (size_t I = 0x807B; I <= 0x807E; I++) Data[I] = 0x44;
+    Host::Machine::Get().trace().Clear();
+  }
+
+  // The mailbox writes in the trace as address and value, in order. Each must lie between an
+  // unlock and a lock of 0xF8000+133, and the range must be locked again after the last one.
+  std::vector<std::pair<UINT64, UINT64>> MailboxWrites() {
+    EXPECT_EQ(Host::Machine::Get().legacyRegion().RefusedWrites(), 0u);
+    bool Unlocked = false;
+    std::vector<std::pair<UINT64, UINT64>> Writes;
+    // Events come in the order they happened, so Unlocked holds the lock state at each write.
+    for (const auto &E : Host::Machine::Get().trace().Events()) {
+      if (E.Kind == Host::TraceKind::Note && E.Text == "legacy region unlock 0xf8000+133") Unlocked = true;
+      if (E.Kind == Host::TraceKind::Note && E.Text == "legacy region lock 0xf8000+133") Unlocked = false;
+      if (E.Kind == Host::TraceKind::Mem && E.Write && E.Address >= kRequestAddress && E.Address <= 0xF807E) {
+        EXPECT_TRUE(Unlocked) << std::hex << E.Address;
+        Writes.push_back({E.Address, E.Value});
+      }
+    }
+    EXPECT_FALSE(Unlocked) << "the mailbox range was left unlocked";
+    return Writes;
+  }
+
+  // For a start without a recovery partition: the request is not raised even for a moment, and
+  // nothing stale is left for the legacy BIOS.
+  void ExpectMailboxAsksForNothing() {
+    for (const auto &[Address, Value] : MailboxWrites()) {
+      if (Address == kRequestAddress) {
+        EXPECT_EQ(Value, 0u);
+      }
+    }
+    EXPECT_EQ(MailboxRequest(), 0);
+    EXPECT_EQ(MailboxLba(), kNoPartition);
+  }
 };
 
 TEST_F(RecoveryTest, SystemRecoveryLoaderBootsFirstThenTheWindowsLoaderWhichIsMissing) {
@@ -93,9 +137,11 @@
 
 TEST_F(RecoveryTest, NoRecoveryLocationFindsNothingAndBootsNothing) {
   Start({.SystemRecoveryLoader = false, .PrebootAuthApp = false, .MbrRecoveryDisk = false});
+  LeaveStaleMailbox();
   EXPECT_FALSE(PrepareOsRecovery());
   // BootEndKind::None means that BootOsRecovery returned instead of ending the boot.
   EXPECT_EQ(Run([] { BootOsRecovery(); }), BootEndKind::None);
+  ExpectMailboxAsksForNothing();
   EXPECT_TRUE(Recovery->Runs.empty());
   EXPECT_TRUE(Legacy->Bios().Boots.empty());
   EXPECT_FALSE(SetupVar(RECOVERY_REQUEST_VARIABLE_NAME).has_value());
@@ -103,12 +149,9 @@
 
 TEST_F(RecoveryTest, MbrRecoveryPartitionSetsTheMailboxWhileUnlockedAndBootsTheDisksLegacyOption) {
   Start({.SystemRecoveryLoader = false, .PrebootAuthApp = false, .MbrRecoveryDisk = true, .LabelOffset = 601});
-  // Whatever an earlier start left in the mailbox is cleared by the search.
-  Host::Machine::Get().legacyRegion().Data()[0x807A] = 1;
-  auto &Trace = Host::Machine::Get().trace();
-  // Cleared after the board is built and the mailbox is preset, so Writes[0] below is the first
-  // write of the search itself.
-  Trace.Clear();
+  // Whatever an earlier start left in the mailbox is cleared by the search; Writes[0] below is the
+  // first write of the search itself.
+  LeaveStaleMailbox();
 
   ASSERT_TRUE(PrepareOsRecovery());
   EXPECT_EQ(HandleVar(MBR_RECOVERY_HANDLE_VARIABLE_NAME), (UINT64)(UINTN)Recovery->MbrDisk->Handle());
@@ -129,22 +172,8 @@
             EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS);
   EXPECT_EQ(FastBootByte(), 0x00);
 
-  // Every mailbox write lies between an unlock and a lock of 0xF8000+133; the
-  // first ones clear it (LBA none, no request).
-  EXPECT_EQ(Host::Machine::Get().legacyRegion().RefusedWrites(), 0u);
-  bool Unlocked = false;
-  std::vector<std::pair<UINT64, UINT64>> Writes;
-  // Events come in the order they happened, so Unlocked holds the lock state at the moment of each
-  // write. The mailbox is the request byte at 0xF807A and the 32-bit LBA at 0xF807B to 0xF807E,
-  // which are offsets 0x807A to 0x807E of the region's data.
-  for (const auto &E : Trace.Events()) {
-    if (E.Kind == Host::TraceKind::Note && E.Text == "legacy region unlock 0xf8000+133") Unlocked = true;
-    if (E.Kind == Host::TraceKind::Note && E.Text == "legacy region lock 0xf8000+133") Unlocked = false;
-    if (E.Kind == Host::TraceKind::Mem && E.Write && E.Address >= 0xF807A && E.Address <= 0xF807E) {
-      EXPECT_TRUE(Unlocked) << std::hex << E.Address;
-      Writes.push_back({E.Address, E.Value});
-    }
-  }
+  // The first writes clear the mailbox (LBA none, no request).
+  const auto Writes = MailboxWrites();
   // Four writes are needed so that the last one is distinct from the three checked by index.
   ASSERT_GE(Writes.size(), 4u);
   EXPECT_EQ(Writes[0], (std::pair<UINT64, UINT64>{0xF807B, 0xFFFFFFFF}));
@@ -153,6 +182,40 @@
   // The request goes up last, when the LBA is already in place, so the mailbox never shows a
   // request with a stale or empty LBA.
   EXPECT_EQ(Writes.back(), (std::pair<UINT64, UINT64>{0xF807A, 1}));
+}
+
+TEST_F(RecoveryTest, MailboxRequestNeedsAPartitionAndAClearWithdrawsIt) {
+  Start({.SystemRecoveryLoader = false, .PrebootAuthApp = false, .MbrRecoveryDisk = false});
+  LeaveStaleMailbox();
+  struct Step {
+    const char *Name;
+    UINT8 Type;
+    UINT32 Value;
+    UINT32 Lba;
+    UINT8 Request;
+  };
+  // Each step starts from what the one before it left. The four bytes of 0x12345678 all differ, so
+  // a swapped or missing byte of the LBA shows.
+  const Step Steps[] = {
+      {"clear a stale mailbox", RECOVERY_MAILBOX_CLEAR, kNoPartition, kNoPartition, 0},
+      {"request without a partition", RECOVERY_MAILBOX_REQUEST, 1, kNoPartition, 0},
+      {"set the partition", RECOVERY_MAILBOX_SET_LBA, 0x12345678, 0x12345678, 0},
+      {"request with a partition", RECOVERY_MAILBOX_REQUEST, 1, 0x12345678, 1},
+      {"clear the request", RECOVERY_MAILBOX_CLEAR, kNoPartition, kNoPartition, 0},
+  };
+  for (const Step &S : Steps) {
+    SCOPED_TRACE(S.Name);
+    EXPECT_EQ(SetLegacyRecoveryMailbox(S.Type, S.Value), EFI_SUCCESS);
+    EXPECT_EQ(MailboxLba(), S.Lba);
+    EXPECT_EQ(MailboxRequest(), S.Request);
+  }
+  const auto Writes = MailboxWrites();
+  ASSERT_GE(Writes.size(), 2u);
+  EXPECT_EQ(Writes[0], (std::pair<UINT64, UINT64>{kLbaAddress, kNoPartition}));
+  EXPECT_EQ(Writes[1], (std::pair<UINT64, UINT64>{kRequestAddress, 0}));
+  // Raised once, by the request that had a partition.
+  EXPECT_EQ(std::count(Writes.begin(), Writes.end(), std::pair<UINT64, UINT64>{kRequestAddress, 1}), 1);
+  EXPECT_EQ(Writes.back(), (std::pair<UINT64, UINT64>{kRequestAddress, 0}));
 }
 
 TEST_F(RecoveryTest, LabelFoundAtAnyOffsetOfTheWholeRecord) {
@@ -268,14 +331,15 @@
   Restart();
   EXPECT_FALSE(SetupVar(MBR_RECOVERY_HANDLE_VARIABLE_NAME).has_value());  // volatile
   ASSERT_TRUE(SetupVar(RECOVERY_COLD_RESET_VARIABLE_NAME).has_value());
+  // After Restart, which builds a new machine and would discard the preset.
+  LeaveStaleMailbox();
   // With the mark present, PrepareOsRecovery boots the drive itself and does not return. The mark
   // is deleted before that boot, so it serves a single start.
   EXPECT_EQ(Run([] { PrepareOsRecovery(); }), BootEndKind::Halt);
   EXPECT_FALSE(SetupVar(RECOVERY_COLD_RESET_VARIABLE_NAME).has_value());
   EXPECT_EQ(LegacyBootedEntry(), RecoveryBootBoard::kSedEntry);
   // No partition was found: the mailbox asks for nothing.
-  EXPECT_EQ(MailboxRequest(), 0);
-  EXPECT_EQ(MailboxLba(), 0xFFFFFFFFu);
+  ExpectMailboxAsksForNothing();
 }
 
 TEST_F(RecoveryTest, LockedDriveWithoutAResetWhenExpectedOrWhenTheMarkCannotBeWritten) {
